The recorder tests stamp snapshots on a Tuesday and the evening after it, so a trading day that starts before a weekend goes unchecked. Cover Friday's night session, including the part after midnight, landing with Monday's quotes in one journal, because a split day would spoil replays.

The stamps these tests share are kTuesdayMorning, at 10:00, and kTuesdayNight, eleven hours later. The night stamp exercises the 18:00 cut, but its next trading day is simply the next calendar day. A recorder that only added one day after 18:00 would treat these two stamps correctly and still be wrong before a weekend. TradingDayOf does have a weekend rule: Saturday and Sunday roll to Monday. What is missing is a check that the journal files follow it.

Friday's night session is the case worth pinning, because it reaches the rule by two routes. At 21:00 on Friday the 18:00 cut moves the stamp to Saturday, and the weekend rule then moves it to Monday. At 01:00 on Saturday the cut does not apply, and the weekend rule alone moves the stamp to Monday. Both must reach the file that Monday's own 10:00 quote goes to. I derive the three stamps from the existing ones with kDay, so the calendar stays anchored in one place. I prefer going through Recorder to calling TradingDayOf directly, since a direct call would say nothing about which file receives the record.

With kTuesdayNight the expected day is 20260304, one calendar day on. With kFridayNight, which falls on 20260306, the expected day is 20260309, and kSaturdayEarly, which falls on 20260307, gives 20260309 as well. The test looks the journal up through kMondayMorning, a stamp that neither rule moves, so the expected path does not lean on the weekend rule being tested.

The test should pin the header's trading day, the order of the three records, and their receive stamps, which must stay the real Friday and Saturday times instead of being shifted to Monday. It also counts the files in the folder, so a stray journal for Saturday fails the test. Recorder itself needs no change: its header says that the trading day comes from the receive stamp by the engine's rule, so the new checks should hold as the program stands.

@@ -53,6 +53,11 @@
 // Eleven hours after the morning stamp, in the evening past the 18:00 cut the first test relies
 // on, so TradingDayOf maps it to the next trading day and its own file.
 constexpr TimePoint kTuesdayNight = kTuesdayMorning + 11 * 3600 * kSecond;
+// Friday 2026-03-06 21:00, the same night session at 01:00 on Saturday, and the Monday 10:00
+// whose trading day both belong to.
+constexpr TimePoint kFridayNight = kTuesdayNight + 3 * kDay;
+constexpr TimePoint kSaturdayEarly = kFridayNight + 4 * 3600 * kSecond;
+constexpr TimePoint kMondayMorning = kTuesdayMorning + 6 * kDay;
 
 // Each test gets its own folder under the temp directory, named by process id and test name, so
 // concurrent runs and tests never share a journal. It is removed both before and after the test.
@@ -103,6 +108,23 @@
     EXPECT_EQ(night.TradingDay, "20260304");
     ASSERT_EQ(night.Records.size(), 1u);
     EXPECT_EQ(night.Records[0].Snapshot.Volume, 9999);
+}
+
+TEST_F(RecorderTest, KeepsFridaysNightSessionInMondaysFile) {
+    const TimePoint stamps[] = {kFridayNight, kSaturdayEarly, kMondayMorning};
+    Recorder r;
+    r.Start(folder.string());
+    for (int i = 0; i < 3; ++i) r.Hand(Snapshot("rb2605", i + 1), stamps[i]);
+    r.Stop();
+    const ctpsim::Journal j = ctpsim::ReadJournalFile(Day(kMondayMorning));
+    EXPECT_EQ(j.TradingDay, "20260309");
+    ASSERT_EQ(j.Records.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(j.Records[i].Snapshot.Volume, i + 1);
+        EXPECT_EQ(j.Records[i].ReceiveTime, stamps[i]) << i;
+    }
+    // Neither midnight nor the weekend started a file of its own.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(RecorderTest, AppendsAfterACutShortRecordWithoutMisaligningAndReadersSkipIt) {
